ReplacementRun treats a path it could not examine as one where nothing exists. A permission or read error can therefore make an interrupted run look finished, plan an existing target as a new file, or report a kept old file as missing. Only a path that really does not exist should count as absent in these decisions. Otherwise isUnfinished should report the run as unfinished, add should refuse the step with the reason, and a put-back should list an unexaminable target as not put back. It should also stop calling an unexaminable kept file missing. Old files must not be lost to a passing error.

The weakness is the same in each of these places: a failed lstat is read as proof that the name is free. lstat fails with ENOENT or ENOTDIR when nothing is there, but it also fails with EACCES when a folder on the way lacks search permission, and with EIO or ESTALE when the disk or a network mount has trouble. isUnfinished and add compare the lstat result with 0, and putBack asks whether fileId returned an empty string. None of them looks at errno, so all these causes collapse into "absent".

isUnfinished is where this matters first. Take a keep folder with mode 0600 that holds a record, and an updater that is not root. The lstat on the folder succeeds and S_ISDIR holds, but the lstat on the record fails with EACCES, so the function returns false. By the class's own contract, a folder without a record means that no rename was made and that the kept files can go, so the run would be taken for settled on no evidence. With the new lines the second look yields Unknown, which is not Absent, and the function returns true. The same applies when the keep folder itself cannot be examined. Reading the record then probably fails with the real reason, and the leftovers stay where they are.

In add, the comment says that with nothing at the target, kept stays empty and a rollback removes the new file. Suppose the lstat on the target fails once with EIO while an old file is there. At present the step is planned with an empty kept, and a later rollback would unlink the new file with no old one to restore. Under the new lines add returns false with "cannot look at", the target and the error text. The caller in update.cpp already handles a false result from add, so a refusal at this point is cheap, and nothing has been replaced yet.

putBack has two questions to ask, one about the target and one about the kept file. A target that cannot be examined fails isRunsFile and lands in the branch for files that were never replaced or were changed since. Nothing is added to left there, although the target may well be the run's new file. I want it logged and appended to left with its kept path, so that the put-back counts as incomplete and the record survives for another attempt. This check has to come before isRunsFile, because that function returns only a bool and cannot tell the two situations apart.

For the kept file there are two cases. In the branch where the target is not the run's file, a kept file that cannot be examined must be named in stays, because today it is silently treated as gone. Where the target is the run's file, an unexaminable kept file is now reported as "is missing" with keptMissing set to true, which may be false. There I let the code go on to the rename. The rename either succeeds, if the trouble was passing, or fails with the true cause.

I considered making fileId report the failure through an extra argument, but its purpose is an identity string, and these callers need a three-way answer instead. A small enum with a look function in the anonymous namespace says that directly and leaves errno in place for lastError. Testing errno separately at every call would repeat the ENOENT and ENOTDIR pair and invite one of them to be forgotten.

ENOTDIR has to stay on the absent side. If a part of the path is a plain file, nothing can exist below it, and treating that as unknown would turn an ordinary layout into a refusal. A link at the keep folder still gives false from isUnfinished, since the look succeeds and S_ISDIR fails. A record of any file type still counts as present.

A test should remove search permission from a keep folder that holds a record, expect isUnfinished to be true, restore the permission and find the record still there. A second one should do the same to a target's folder before add and expect a refusal with a reason, provided that resolving the target does not already refuse it. Both need a user other than root, because root passes the permission check. A keep folder that is absent, or that has no record, should still give false.

@@ -76,6 +76,21 @@
     if (::lstat(native(path).constData(), &st) != 0)
         return QString();
     return idOf(st);
+}
+
+// What a look at a path itself found, a link not followed. Unknown is no
+// proof that nothing is there: the look failed, and errno holds the cause.
+enum class Presence { There, Absent, Unknown };
+
+Presence look(const QString &path, struct stat *st)
+{
+    if (::lstat(native(path).constData(), st) == 0)
+        return Presence::There;
+    // Only these two mean that nothing has the name: it or a folder on the way is missing, or a
+    // part of the way is no folder.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return Presence::Absent;
+    return Presence::Unknown;
 }
 
 bool isDigest(const QString &text)
@@ -420,10 +435,13 @@
 bool ReplacementRun::isUnfinished(const QString &keepFolder)
 {
     struct stat st = {};
-    // lstat on the keep folder refuses a link there through S_ISDIR, while a record of any file
-    // type counts as present.
-    return ::lstat(native(keepFolder).constData(), &st) == 0 && S_ISDIR(st.st_mode)
-        && ::lstat(native(keepFolder + QLatin1Char('/') + update_package::RecordName).constData(), &st) == 0;
+    const Presence folder = look(keepFolder, &st);
+    // S_ISDIR refuses a link at the keep folder, while a record of any file type counts as present.
+    // So does one that cannot be looked at: taken for absent, it would let the kept files go.
+    if (folder == Presence::There && S_ISDIR(st.st_mode))
+        return look(keepFolder + QLatin1Char('/') + update_package::RecordName, &st)
+            != Presence::Absent;
+    return folder == Presence::Unknown;
 }
 
 void ReplacementRun::removeLeftCopies(const QString &keepFolder, const QString &ownName)
@@ -492,9 +510,13 @@
     // this run's file for putBack.
     Step step{name, folder, placed, target, QString(), idOf(st), qint64(st.st_size), md5};
     struct stat old = {};
+    const Presence atTarget = look(target, &old);
+    // An old file may be there all the same, and a rollback could not restore it.
+    if (atTarget == Presence::Unknown)
+        return fail(error, QStringLiteral("cannot look at %1: %2").arg(target, lastError()));
     // With nothing at the target, kept stays empty, and a rollback removes the new file instead of
     // restoring an old one.
-    if (::lstat(native(target).constData(), &old) == 0) {
+    if (atTarget == Presence::There) {
         // The keep folder is made only when the first old file has to be kept.
         if (!QFileInfo(m_keepFolder).isDir() && !QDir().mkpath(m_keepFolder))
             return fail(error, QStringLiteral("cannot make %1").arg(m_keepFolder));
@@ -671,11 +693,19 @@
     // Reverse order undoes the last replacement first.
     for (int i = steps.size() - 1; i >= 0; --i) {
         const Step &step = steps.at(i);
+        struct stat st = {};
+        if (look(step.target, &st) == Presence::Unknown) {
+            // It may still be the run's new file, so it counts as not put back.
+            qWarning().noquote() << "cannot look at" << step.target << ":" << lastError();
+            left->append({step.target, step.kept});
+            continue;
+        }
         if (!isRunsFile(step, step.target)) {
             // Never replaced, put back already, or changed since the run: it
             // stays as it is. Its kept old file stays too, unless it is that
             // very file.
-            if (!step.kept.isEmpty() && !fileId(step.kept).isEmpty() && !isTwin(step.kept, step.target)) {
+            if (!step.kept.isEmpty() && look(step.kept, &st) != Presence::Absent
+                && !isTwin(step.kept, step.target)) {
                 qWarning().noquote() << step.target << "is not the file the update put there:"
                                      << "it stays as it is, and its old file stays as" << step.kept
                                      << "until the updater starts or updates next";
@@ -695,7 +725,8 @@
             continue;
         }
         // The kept file is gone, so the new file stays and the target is reported as not put back.
-        if (fileId(step.kept).isEmpty()) {
+        // One that cannot be looked at is tried all the same: a failed rename gives the cause.
+        if (look(step.kept, &st) == Presence::Absent) {
             qWarning().noquote() << "the old copy" << step.kept << "of" << step.target
                                  << "is missing: the file stays new";
             left->append({step.target, step.kept, true});
